Cutting pieces and joining them into one file writes every piece twice, first into the temporary workspace and then into the output. The job starts on this without looking at how much disk space is free, so a long recording can be cut for minutes before the disk turns out to be full. When the estimated size of the pieces exceeds the free space where the workspace or the output lies, the user should be asked whether to continue before cutting begins. Answering No should end the job like other declined questions. The estimate should also hold if the pieces change after a later question.

The comment beside the progress setup in `cut_and_join_pieces` says that every piece is written twice: cut into the workspace, then joined. The function creates the workspace and goes straight on to the progress and the cuts, with no look at the room on the disk. For a short clip this does not matter. For a long recording the job can write many gigabytes before a write fails, and by then the user has waited for nothing.

The need can be estimated before the first cut. The cuts are stream copies, so a piece takes roughly the same share of the input's bytes as of its seconds. `planned_length` already gives the seconds for a whole plan, and `input.duration_s` gives the total. The input's size multiplied by planned seconds over total seconds is therefore a fair estimate of one copy. It is not exact, because the bit rate varies and streams that the container cannot hold are left out, so it can be too high as well as too low.

Because it is only an estimate, I ask a yes/no question and do not throw a `JobFailure`. A refusal would block jobs that might still fit, and a plain warning would not stop the work while the user reads it. `ask_yes_no` waits for the answer, and `AnsweredNo` is already how this file ends a job after a No. The question comes right after the workspace is made, so the workspace is released when the exception leaves, and nothing has been cut yet.

The two copies may lie in different places. The workspace is in the system's temporary folder, while the output goes wherever the user chose. I compare the two `QStorageInfo` values: if they are equal, that one file system must hold two copies, otherwise each must hold one. Checking only the output's folder would miss a small temporary partition, and always asking for two copies would raise false alarms when the folders are on separate disks.

Take an input of 40 GB that lasts 3600 s, with pieces that total 1800 s. One copy is about 20 GB. If the workspace and the output share a disk with 30 GB free, the present code starts cutting at once, although the job needs about 40 GB. With the check, the user reads that it takes about 40.0 GB and that only 30.0 GB are free, and can decline before the first cut.

Now take the same input and the same pieces, but with the workspace and the output on separate disks that have 25 GB free each. Each disk needs about 20 GB, so no question appears and the job runs as it does today. If the temporary disk had only 15 GB free, the question would name that disk with 20.0 GB needed and 15.0 GB free. If both disks are too small, the workspace's disk is the one named, and a single Yes covers the whole job.

The plan can still change after this point. When `settled` differs from `pieces`, the first cut is stopped and the job goes on with the new pieces. Those begin at earlier keyframes, so they can be longer, and an estimate that just fitted may no longer fit. I run the check again on the new plan before `start_first_cut` is called a second time. If the user has already said Yes to the space question, it is not asked again, since a slightly larger number gives no new decision to make.

That second check needs care with the free space. By then the stopped first cut may have left part of a segment in the workspace, and reading the disk again would count those bytes as lost, although the new first cut most likely overwrites them. So the `QStorageInfo` objects are made once, before any cut. They keep the values they read at construction, and both plans are measured against the same figures.

Some file systems cannot say how much room they have. A folder that does not exist gives an invalid `QStorageInfo`, and some mounts may report a total size of 0. Both count as unknown and raise no question, because a false alarm on every job would teach people to click Yes. A duration that is not above 0 skips the estimate too, since it is the divisor. An input whose size cannot be read counts as 0 bytes and asks nothing.

The numbers in the text should never contradict the question. With ordinary rounding, a need of 5.04 GB against 4.96 GB free would show as 5.0 on both sides. `tenths_up` already rounds a bound up to a tenth, so I use it for the need and put a matching `tenths_down` beside it for the free space. The example then reads 5.1 against 4.9. Since `tenths_up` no longer serves only seconds, its comment and its parameter name have to change, while its arithmetic stays as it is.

Both the extract job and the delete job call `cut_and_join_pieces`, so both get the question without a change of their own. The signature and the existing questions stay the same. A job that fits sees no new question, status or progress call, so tests that record what the reporter hears with small sample files should be unaffected on any machine with ordinary free space. The overview at the top of the file describes the order of the questions, so it has to mention this one.

A test should first pin down that a small sample file raises no space question. For the other direction, a sparse input whose apparent size is far above the free space should produce exactly one question before any cut, and No should leave as `AnsweredNo` with the workspace gone and no output written. It still has to be checked that FFprobe reads such a padded file sensibly. The case where the plan grows after a later answer is harder to reproduce, because it depends on the exact free space, so I would rely on reading the code there.

@@ -2,10 +2,10 @@
  * Copies pieces of one input into a workspace and joins them into a single output, with the checks
  * and questions that come before. measure_input comes first, because planned lengths, progress
  * shares and the final check all rest on its duration; index_keyframes needs its result too, and
- * settle_piece_ends needs that index. cut_and_join_pieces cuts the first piece in the background
- * while it learns how the pieces start, asks about doubtful starts, then cuts the rest, measures
- * each and joins them where place_pieces puts them. Failures and answers of No leave as
- * exceptions.
+ * settle_piece_ends needs that index. cut_and_join_pieces first asks when the disks look too full
+ * for the pieces, cuts the first piece in the background while it learns how the pieces start,
+ * asks about doubtful starts, then cuts the rest, measures each and joins them where
+ * place_pieces puts them. Failures and answers of No leave as exceptions.
  */
 #include "jobs/cut_and_join.h"
 
@@ -20,6 +20,8 @@
 #include "media/tool_output.h"
 #include "timecode/timecode.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -273,12 +275,18 @@
 
 namespace {
 
-// Tenths of a second, rounded up: a bound stays a bound.
-QString tenths_up(double seconds)
+// Tenths of a second or of a gigabyte, rounded up: a bound stays a bound.
+QString tenths_up(double value)
 {
     // The small amount taken off keeps a rounding error from adding a tenth: 2.3000000001 stays
     // 2.3, while 2.31 becomes 2.4.
-    return QString::number(std::ceil(std::max(0.0, seconds) * 10.0 - 1e-6) / 10.0, 'f', 1);
+    return QString::number(std::ceil(std::max(0.0, value) * 10.0 - 1e-6) / 10.0, 'f', 1);
+}
+
+// The same rounded down, for what is at least there.
+QString tenths_down(double value)
+{
+    return QString::number(std::floor(std::max(0.0, value) * 10.0) / 10.0, 'f', 1);
 }
 
 } // namespace
@@ -432,6 +440,65 @@
         throw AnsweredNo();
 }
 
+// Asks before a job that would probably fill a disk. Each piece is written into the workspace
+// and again into the output, and both copies exist while the pieces are joined.
+class SpaceCheck {
+public:
+    // Reads the free space once, before anything is cut, so that a changed plan is not held
+    // against space that a cut of the plan before it has taken.
+    SpaceCheck(const QString &input_path, const QString &workspace_folder,
+               const QString &output_path)
+        : input_name(file_name(input_path))
+        , input_bytes(double(QFileInfo(input_path).size()))
+    {
+        const QStorageInfo workspace(workspace_folder);
+        const QStorageInfo output(parent_folder(absolute_path(output_path)));
+        const bool shared = workspace == output;
+        if (!shared)
+            places.push_back({workspace, 1});
+        places.push_back({output, shared ? 2 : 1});
+    }
+
+    // Asks at most once in a job: a Yes holds for a changed plan too.
+    void confirm(const std::vector<PlannedPiece> &pieces, double input_duration,
+                 JobReporter &reporter)
+    {
+        if (asked || !(input_duration > 0))
+            return;
+        // A copy keeps the input's bit rate, so half of its seconds take about half of its bytes.
+        const double one_copy = input_bytes * planned_length(pieces, input_duration)
+                                / input_duration;
+        for (const Place &place : places) {
+            // A file system that does not tell its size does not tell what is free either.
+            if (!place.storage.isValid() || place.storage.bytesTotal() <= 0)
+                continue;
+            const double needed = place.copies * one_copy;
+            const double available = double(place.storage.bytesAvailable());
+            if (needed <= available)
+                continue;
+            asked = true;
+            if (!reporter.ask_yes_no(
+                    u"Disk space"_s,
+                    u"Cutting and joining \"%1\" takes about %2 GB on the disk at \"%3\", but only "
+                    "%4 GB are free there.\n\nContinue anyway?"_s.arg(
+                        input_name, tenths_up(needed / 1e9), place.storage.rootPath(),
+                        tenths_down(available / 1e9))))
+                throw AnsweredNo();
+            return;
+        }
+    }
+
+private:
+    struct Place {
+        QStorageInfo storage;
+        int copies; // how many times the pieces are written there
+    };
+    QString input_name;
+    double input_bytes;
+    std::vector<Place> places;
+    bool asked = false;
+};
+
 // A cut made on a thread of its own, so that the job's thread can wait for a probe and
 // ask its question meanwhile. Leaving before the result was taken stops the cut and
 // waits for it; so does a stop of the job's tools.
@@ -483,6 +550,8 @@
     warn_about_left_out_streams(streams, ext, reporter);
 
     const auto workspace = std::make_shared<JobWorkspace>(tools.context());
+    SpaceCheck space(input_path, workspace->folder(), job.output_path);
+    space.confirm(pieces, input.duration_s, reporter);
     // Every piece is written twice: cut into the workspace, then joined.
     std::optional<JobProgress> progress;
     // Each call moves the progress on to the next run, so it is called once for each cut, in the
@@ -526,6 +595,8 @@
         // The cut of the first piece as planned before is stopped and waited for.
         first_cut.reset();
         pieces = std::move(settled);
+        // Pieces moved back to an earlier keyframe are longer and may no longer fit.
+        space.confirm(pieces, input.duration_s, reporter);
         start_first_cut();
     }
     const int total = int(pieces.size());
